The trigger table test lets some mistakes in its own expected data pass. A field row whose two codes name different pages compiles and still matches the table, and so does a page row given a field code. In the range check, the two allowances for running past the last field cover any row that ends at the same field, and they stay unnoticed once no row needs them. Malformed expected rows should fail the build, and each allowance should cover exactly one row, handler included. Range check messages should name both ends of the range.

The expected rows are there to catch a wrong trigger table, so a mistake in them has to show up somewhere. Most do, because a wrong index or handler no longer equals the table's row. The ones that worry me are the mistakes that vanish before any comparison takes place, and there are two such spots: the `FIELD_ROW` and `PAGE_ROW` macros, and the list of exceptions in the range test.

`FIELD_ROW` takes letter, sub and first index from `first_code`, and only the index from `last_code`. The letter and sub of the second code are thrown away. The comment above the macro says that both codes must name the same page, but nothing enforces it. `PAGE_ROW` has the same weakness in another form: it reads letter and sub and ignores the index, so a field code passes for a page code.

A concrete case is `FIELD_ROW("B-1-19", "C-1-24", total_land_use)`. Under the present macro this gives letter B, sub 0, first 18 and last 23, which is exactly what the correct `"B-1-24"` gives. The comparison succeeds and the wrong code stays in the file, where a reader takes it for a description of the form. Likewise, `PAGE_ROW("B-2-1", mark_rating_rows)` yields B and sub 1, just as `"B-2"` does.

The table side is already stricter. The `FieldTrigger` constructor refuses a range that runs backwards or spans two pages, and `PageTrigger` refuses a code with a field part, both at compile time. The expected rows should be held to the same rule, in the same way. I therefore build them in two `consteval` functions, `field_row` and `page_row`, which throw on a bad code and so stop the build.

I could build the expected rows from `FieldTrigger` itself, which would bring its check along for free. I decide against that, because a fault in how the constructor stores a range would then appear on both sides of the comparison and cancel out. `Row` keeps plain `int` members and fills them independently, so the comparison still means something. The macros remain as thin wrappers, since only a macro can turn the handler's bare word into the row's name.

A `throw` in a `consteval` function has one drawback: a test cannot assert that it happens, because the attempt breaks the build. For that reason the range rule goes into a separate `constexpr` predicate, `is_forward_range`, which `static_assert` can probe both ways. The cases to pin are a normal range and a single field as accepted, and a different letter, a different sub, a backwards range and a first code without a field as refused. A single field matters because its first and last index are equal, so the comparison must be `>=` and not `>`.

The second spot is the range test. `Reach` holds letter, sub and last, and a row counts as exempt when those three agree. Neither the first field nor the handler is looked at. Suppose a second row is bound to B-2-10 ... B-2-49 by mistake. Its letter is B, its sub is 1 and its last is 48, so it takes the exemption meant for B-2-1 ... B-2-49. The check then asks for 48 >= 48, which holds, and the test passes. The comparison with the expected rows would probably not help if the same wrong range were entered there too, and this test is the one that measures ranges against the form's real field count.

With whole rows as exceptions, that row has first 9 where the exception has first 0, so it does not match. It falls through to the ordinary check, 48 < 48, which is false, and the test fails as it should. Comparing the handler as well means that a second trigger on exactly the same range needs its own decision. Writing the exceptions with `FIELD_ROW` also removes the hand-typed `'B', 1` and `'R', 0` beside codes that already say so, and it puts them under the new compile-time rule.

The opposite case is an exception that has outlived its row. If the R-1 row were one day shortened to end at R-1-1, the entry for R-1-3 would match nothing and sit in the list, ready to excuse some later mistake. The existing `EXPECT_GE` cannot catch this, because it runs only for a row that did match. I count matches per exception and expect exactly one after both field tables are walked. Zero means the exception is stale, and two means that a duplicate row is sharing it.

Counting across both tables together is enough. The entry handlers are different functions from `mark_rating_row` and `leave_column_start`, so an entry row should not be able to claim either exception, and I see no need to store a table pointer. The `ASSERT_GE` on the screen row can still end the test before the count is checked, but it has then already failed with a clearer reason.

The failure messages need a small adjustment to go with this. Today `where` names only the last field, so two rows that end at the same field read alike, which is precisely the situation the stricter match is meant to expose. A helper, `range_text`, gives both ends, for example "B-2-1 ... B-2-49", and the check for unmatched exceptions uses it too, together with the handler's name.

No existing check becomes weaker. The `EXPECT_LT` and `EXPECT_GE` against the field count remain, and the set of exempt rows can only shrink. The two exceptions describe the B-2 and R-1 rows that the form's description gives, so I expect each to match once with the tables as they stand. The macros keep their names and arguments, so rows written with them need no change as long as their codes are sound.

@@ -30,8 +30,8 @@
 static_assert(code("F-1-19").letter == 'F' && code("F-1-19").sub == 0 &&
               code("F-1-19").index == 18);
 static_assert(code("R-6-1").sub == 5 && code("R-6-1").index == 0);
-// A code without a field part names a whole page and gives index -1. PAGE_ROW relies on this form
-// and takes only letter and sub from it.
+// A code without a field part names a whole page and gives index -1. PAGE_ROW takes only this form
+// and refuses a code that names a field.
 static_assert(code("B-2").sub == 1 && code("B-2").index == -1);
 static_assert(code("E-1-97").index == 96);
 
@@ -50,16 +50,45 @@
   const char* name;
 };
 
-// Letter and sub come from first_code alone; last_code gives nothing but its index, so both codes
-// must name the same page. The handler is written without calc::, because the macro adds the
-// namespace and also turns the bare word into the row's name.
-#define FIELD_ROW(first_code, last_code, handler)                                                 \
-  Row {                                                                                           \
-    code(first_code).letter, code(first_code).sub, code(first_code).index, code(last_code).index, \
-        calc::handler, #handler                                                                   \
-  }
-#define PAGE_ROW(page_code, handler) \
-  PageRow { code(page_code).letter, code(page_code).sub, calc::handler, #handler }
+// Whether two codes give a range as a trigger table may hold it: both name fields of one page, and
+// the range does not run backwards.
+constexpr bool is_forward_range(const calc::FieldCode& first, const calc::FieldCode& last) {
+  return first.index >= 0 && last.index >= first.index && last.letter == first.letter &&
+         last.sub == first.sub;
+}
+static_assert(is_forward_range(code("B-1-19"), code("B-1-24")));
+static_assert(is_forward_range(code("B-1-26"), code("B-1-26")));
+// Refused: another letter, another sub-screen, a backward range, a first code without a field.
+static_assert(!is_forward_range(code("B-1-19"), code("C-1-24")));
+static_assert(!is_forward_range(code("B-1-19"), code("B-2-24")));
+static_assert(!is_forward_range(code("B-1-24"), code("B-1-19")));
+static_assert(!is_forward_range(code("B-1"), code("B-1-24")));
+
+// Expected rows from their codes. A wrong code fails the build here, because a row keeps only one
+// letter and sub and could not show the mistake later.
+consteval Row field_row(const char* first_code, const char* last_code, calc::FieldHandler handler,
+                        const char* name) {
+  const calc::FieldCode first = code(first_code), last = code(last_code);
+  if (!is_forward_range(first, last)) throw "an expected range runs forward over one page";
+  return {first.letter, first.sub, first.index, last.index, handler, name};
+}
+consteval PageRow page_row(const char* page_code, calc::PageHandler handler, const char* name) {
+  const calc::FieldCode page = code(page_code);
+  if (page.index != -1) throw "an expected page row names a page, not a field";
+  return {page.letter, page.sub, handler, name};
+}
+
+// The handler is written without calc::, because the macro adds the namespace and also turns the
+// bare word into the row's name.
+#define FIELD_ROW(first_code, last_code, handler) \
+  field_row(first_code, last_code, calc::handler, #handler)
+#define PAGE_ROW(page_code, handler) page_row(page_code, calc::handler, #handler)
+
+// Indexes back into codes for a message: letter B, sub 1, 0 to 48 reads B-2-1 ... B-2-49.
+std::string range_text(char letter, int sub, int first, int last) {
+  const std::string page = std::string(1, letter) + "-" + std::to_string(sub + 1) + "-";
+  return page + std::to_string(first + 1) + " ... " + page + std::to_string(last + 1);
+}
 
 // The 14 rows of a grid page whose comparable column starts at c (fields counted from 0).
 void grid_block(std::vector<Row>& rows, char page, int c, bool table_a) {
@@ -214,17 +243,17 @@
 // is its end marker) and R-1-1 ... R-1-3 (R-1 has one field).  No field matches there, so
 // they run only for the fields that exist.
 TEST(TriggerTables, EveryRangeLiesInsideItsPagesFieldTable) {
+  // An exception holds for one whole row, handler included, so that another row ending at the
+  // same field is not excused with it. matches counts the table rows that agreed.
   struct Reach {
-    char letter;
-    int sub, last;
+    Row want;
+    int matches = 0;
   };
-  // Kept as indexes: B-2-49 is 48 and R-1-3 is 2.
-  const Reach past_the_end[] = {{'B', 1, code("B-2-49").index}, {'R', 0, code("R-1-3").index}};
+  Reach past_the_end[] = {{FIELD_ROW("B-2-1", "B-2-49", mark_rating_row)},
+                          {FIELD_ROW("R-1-1", "R-1-3", leave_column_start)}};
   for (const calc::FieldTrigger* table : {calc::exit_triggers, calc::entry_triggers}) {
     for (const calc::FieldTrigger* row = table; !row->is_end(); ++row) {
-      // Turns the indexes back into a code for the message: letter B, sub 1, last 48 reads B-2-49.
-      const std::string where = std::string(1, row->letter) + "-" + std::to_string(row->sub + 1) +
-                                "-" + std::to_string(row->last + 1);
+      const std::string where = range_text(row->letter, row->sub, row->first, row->last);
       const int screen = form::screen_row(row->letter, row->sub);
       // A page without a screen gives a negative row, which must not be used as an index into
       // screen_table.
@@ -232,8 +261,14 @@
       const int count = form::field_count(form::screen_table[screen].fields);
       EXPECT_LT(row->first, count) << where;
       bool given_past_the_end = false;
-      for (const Reach& r : past_the_end)
-        given_past_the_end |= r.letter == row->letter && r.sub == row->sub && r.last == row->last;
+      for (Reach& reach : past_the_end) {
+        const Row& want = reach.want;
+        if (row->letter == want.letter && row->sub == want.sub && row->first == want.first &&
+            row->last == want.last && row->handler == want.handler) {
+          given_past_the_end = true;
+          ++reach.matches;
+        }
+      }
       // The listed exceptions must really reach past the end: B-2 has 48 fields and 48 >= 48
       // holds. If such a page gains enough fields, this fails and the exception has to be removed.
       if (given_past_the_end)
@@ -242,6 +277,12 @@
         EXPECT_LT(row->last, count) << where;
     }
   }
+  // An exception that no row needs any more has to be removed, and two rows may not share one.
+  for (const Reach& reach : past_the_end) {
+    const Row& want = reach.want;
+    EXPECT_EQ(reach.matches, 1)
+        << range_text(want.letter, want.sub, want.first, want.last) << " (" << want.name << ")";
+  }
   // Draw rows have no field range, so only the page itself is looked up.
   for (const calc::PageTrigger* row = calc::draw_triggers; !row->is_end(); ++row)
     EXPECT_GE(form::screen_row(row->letter, row->sub), 0) << row->letter << "-" << row->sub + 1;
